The tests for the run-time forms of ProtobufHelper promise that run-time types decode like compile-time ones, but no template form is called, so the two can drift apart unnoticed. Only one message type is decoded successfully, so nothing shows that the type record picks the message. Hold the run-time forms against the template ones for a whole buffer, a slice and a stream, including a message that nests others. Check that bad input raises the same kind of error in the template forms, and that a failed stream read leaves the position unchanged.

The first test is called RunTimeTypesDecodeLikeCompileTimeOnes, and that is a statement about two sets of functions. What it does is decode a Greeting through a type record and compare members with literals such as "hi" and 0. Those checks are useful, but the template forms never take part. If FromStream with a type record and FromStream with a template argument began to treat the position differently, this file would still pass as long as the run-time one kept its behaviour.

The second gap is the choice of message type. The fixture gives a contract to Greeting and to JsonOnlyNote, and registers Plain without one. JsonOnlyNote is refused and Plain has nothing to decode with, so Greeting is the only type that is ever decoded successfully. The point of the run-time forms is that the record decides what the bytes mean, and one decodable type cannot show that.

I therefore need a second decodable record, and a nested one is the best choice. Conversation holds a Greeting through a shared pointer and a list of Greetings, which are both ordinary member kinds for the serializer. It also brings nested messages into the run-time path, which a record with only a text and a number does not do. It needs a contract in the fixture like the others, and the opening comment then has to say four message types instead of three.

For the comparison itself I want one helper in the fixture rather than copied blocks in each test. It takes a registered name and a message, encodes the message once, and reads it back whole, from a stream and as a slice, through both forms. The run-time result goes through CastTo with the tag of the expected type before it is read, so a wrong type fails with a message instead of being cast blindly.

The message structs have no operator==, and I prefer not to write one for each just for a test. Encoding both results again and comparing them with the first encoding does the job, because the encoding carries each member. Comparing against the first encoding is also stricter than comparing the two results with each other, since two forms that dropped the same member would then agree. The weakness is that an error shared by the encoder and the decoder could cancel out, so the checks against literal members stay, and I read a few members of the decoded Conversation directly.

Greeting{"hi", 3} makes a concrete example. It encodes to the six bytes 0a 02 68 69 10 03. Today the run-time result is checked for its text and its count, and the template form is not asked at all. With the helper, both forms must give back those six bytes in three ways. For the stream there are two leading 9 bytes, so the position starts at 2 and both positions must end at 8. For the slice a trailing 9 follows, and a reader that ran past the given count would meet it. I also use a Greeting whose text is present but empty and whose count is -1, because an absent text and an empty one encode differently and a negative number takes the long varint.

To show that the record picks the type, I can read one buffer under another record. A Conversation with just that Greeting as its Opening encodes to 0a 06 followed by the same six bytes. Field 1 of a Greeting is a text, which is length-delimited just as a nested message is. Read as Messages.Greeting, the buffer is therefore valid: Text holds the six inner bytes and Count stays 0. That is a sharper check than a plain failure, because it pins the meaning that each record gives to the same input.

The error table exercises FromBytes with a type record. The same inputs fit the template forms, so I can extend the table with rows for malformed bytes, the two bad ranges and the JSON-only record, and the loop that sorts the exceptions serves them unchanged. Plain gets no such row, because looking for a contract is something that only the run-time forms do.

Stream failures need a test of their own, because the interesting part is the state after the error. Both FromStream forms assign the position only after the decode has returned, so an exception should leave it alone, and a caller could rely on that to report where the bad message began. With the five bytes 9, 9, 0a, 05, 'h' and a start of 2, the text claims five bytes while one remains, which is a DecodeError, and the position must still be 2. With a start of 6, one past the end of the buffer, the count comes out as 0 but the range check refuses the index, and the position must still be 6.

I considered turning the existing checks into calls of the new helper, since they overlap in part. I keep them, because they compare with literals and do not depend on the encoder twice over. The overlap costs a few lines, and a failure there reads more directly than two byte lists that differ.

The remaining changes are small. The file uses std::function, std::vector and std::int32_t and should include their headers itself, the more so now that a record here has a list member. Nothing outside the test changes, and each expectation follows from the present behaviour of ProtobufHelper and the serializer. I still have to run the whole file to confirm that.

@@ -1,17 +1,21 @@
 /*
  * Checks the forms of ProtobufHelper that take a type record at run time instead of a template
- * argument. The fixture builds one module record with three message types; the tests look a type
+ * argument. The fixture builds one module record with four message types; the tests look a type
  * up by name, decode bytes made by ToBytes and read the result through an untyped shared pointer.
- * One test decodes a whole buffer, a slice and a stream, the other checks which kind of error each
- * bad input raises.
+ * They hold the run-time forms against the template ones for a whole buffer, a slice and a stream,
+ * check that the record picks the message type, and check which kind of error each bad input
+ * raises and that a failed stream read leaves the position alone.
  */
 #include "rpc/protobuf_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/module/module_record.h"
 #include "platform/serializer/serializer.h"
@@ -26,6 +30,13 @@
   std::int32_t Count = 0;
 };
 BOOST_DESCRIBE_STRUCT(Greeting, (), (Text, Count))
+
+// A second decodable type, which nests the first one.
+struct Conversation {
+  std::shared_ptr<Greeting> Opening;
+  std::vector<Greeting> Replies;
+};
+BOOST_DESCRIBE_STRUCT(Conversation, (), (Opening, Replies))
 
 struct JsonOnlyNote {
   static constexpr bool JsonOnly = true;
@@ -42,6 +53,7 @@
   ProtobufHelperTest() {
     Platform::ModuleBuilder b("Messages");
     ProtobufHelper::AddContract(b.Type<Greeting>("Messages.Greeting"));
+    ProtobufHelper::AddContract(b.Type<Conversation>("Messages.Conversation"));
     ProtobufHelper::AddContract(b.Type<JsonOnlyNote>("Messages.JsonOnlyNote"));
     // Registered without a contract, so the lookup by name succeeds and the error comes from
     // decoding.
@@ -52,6 +64,31 @@
   // The cast is unchecked: p must hold a Greeting, and the reference is valid only while a
   // shared_ptr keeps that object alive.
   static const Greeting& AsGreeting(const std::shared_ptr<void>& p) { return *static_cast<const Greeting*>(p.get()); }
+  // Reads `message` back whole, from a stream and as a slice, each through the run-time and the
+  // template form. Comparing encodings covers the members without an operator==.
+  template <class T>
+  void ExpectFormsAgree(const char* name, const T& message) const {
+    const Platform::TypeRecord& type = Type(name);
+    const Bytes bytes = ProtobufHelper::ToBytes(message);
+    const auto check = [&](const char* form, const std::shared_ptr<void>& run_time, const T& compile_time) {
+      const std::shared_ptr<void> cast = type.CastTo(run_time, Platform::TypeTag<T>());
+      ASSERT_NE(cast, nullptr) << name << ", " << form;
+      EXPECT_EQ(ProtobufHelper::ToBytes(*static_cast<const T*>(cast.get())), bytes) << name << ", " << form;
+      EXPECT_EQ(ProtobufHelper::ToBytes(compile_time), bytes) << name << ", " << form;
+    };
+    check("whole", ProtobufHelper::FromBytes(type, bytes), ProtobufHelper::FromBytes<T>(bytes));
+    Bytes framed{9, 9};
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    std::size_t run_time_at = 2;
+    std::size_t compile_time_at = 2;
+    check("stream", ProtobufHelper::FromStream(type, framed, run_time_at),
+          ProtobufHelper::FromStream<T>(framed, compile_time_at));
+    EXPECT_EQ(run_time_at, framed.size()) << name;
+    EXPECT_EQ(compile_time_at, framed.size()) << name;
+    framed.push_back(9);
+    check("slice", ProtobufHelper::FromBytes(type, framed, 2, bytes.size()),
+          ProtobufHelper::FromBytes<T>(framed, 2, bytes.size()));
+  }
   std::unique_ptr<Platform::ModuleRecord> record_;
 };
 
@@ -74,6 +111,41 @@
   EXPECT_EQ(AsGreeting(ProtobufHelper::FromStream(type, stream, position)).Text, "hi");
   EXPECT_EQ(position, stream.size());
   EXPECT_EQ(AsGreeting(ProtobufHelper::FromBytes(type, Bytes{})).Count, 0);  // the empty message
+  ExpectFormsAgree("Messages.Greeting", Greeting{std::string("hi"), 3});
+  ExpectFormsAgree("Messages.Greeting", Greeting{std::string(), -1});  // present but empty text
+}
+
+TEST_F(ProtobufHelperTest, TheRecordPicksTheMessageType) {
+  const Greeting opening{std::string("hi"), 3};
+  const Conversation full{std::make_shared<Greeting>(opening),
+                          {Greeting{std::string("yo"), 0}, Greeting{std::nullopt, -1}}};
+  ExpectFormsAgree("Messages.Conversation", full);
+  const std::shared_ptr<void> decoded =
+      ProtobufHelper::FromBytes(Type("Messages.Conversation"), ProtobufHelper::ToBytes(full));
+  const Conversation& conversation = *static_cast<const Conversation*>(decoded.get());
+  ASSERT_NE(conversation.Opening, nullptr);
+  EXPECT_EQ(conversation.Opening->Text, "hi");
+  ASSERT_EQ(conversation.Replies.size(), 2u);
+  EXPECT_EQ(conversation.Replies[1].Count, -1);
+  // Read as a Greeting, the nested message in field 1 is just the bytes of a text.
+  const Bytes inner = ProtobufHelper::ToBytes(opening);
+  const Bytes outer = ProtobufHelper::ToBytes(Conversation{std::make_shared<Greeting>(opening), {}});
+  const std::shared_ptr<void> other = ProtobufHelper::FromBytes(Type("Messages.Greeting"), outer);
+  EXPECT_EQ(AsGreeting(other).Text, std::string(inner.begin(), inner.end()));
+  EXPECT_EQ(AsGreeting(other).Count, 0);
+}
+
+TEST_F(ProtobufHelperTest, AFailedStreamReadKeepsThePosition) {
+  // From 2 the text claims five bytes and has one; the other start lies past the end.
+  const Bytes stream{9, 9, 0x0a, 0x05, 'h'};
+  for (const std::size_t start : {std::size_t{2}, stream.size() + 1}) {
+    std::size_t run_time_at = start;
+    std::size_t compile_time_at = start;
+    EXPECT_THROW(ProtobufHelper::FromStream(Type("Messages.Greeting"), stream, run_time_at), Platform::DecodeError);
+    EXPECT_THROW(ProtobufHelper::FromStream<Greeting>(stream, compile_time_at), Platform::DecodeError);
+    EXPECT_EQ(run_time_at, start);
+    EXPECT_EQ(compile_time_at, start);
+  }
 }
 
 TEST_F(ProtobufHelperTest, RunTimeFormsReportTheirErrors) {
@@ -93,6 +165,12 @@
       {"an index past the end", [&] { ProtobufHelper::FromBytes(type, bytes, bytes.size() + 1, 0); }, true},
       {"a type without contract", [&] { ProtobufHelper::FromBytes(Type("Messages.Plain"), bytes); }, false},
       {"a JSON-only type", [&] { ProtobufHelper::FromBytes(Type("Messages.JsonOnlyNote"), Bytes{}); }, false},
+      // The same inputs through the template forms. Plain has no row here, because only the
+      // run-time forms look for a contract.
+      {"template: malformed", [&] { ProtobufHelper::FromBytes<Greeting>(Bytes{0x0a, 0x05, 'h'}); }, true},
+      {"template: range", [&] { ProtobufHelper::FromBytes<Greeting>(bytes, 1, bytes.size()); }, true},
+      {"template: index", [&] { ProtobufHelper::FromBytes<Greeting>(bytes, bytes.size() + 1, 0); }, true},
+      {"template: JSON-only", [&] { ProtobufHelper::FromBytes<JsonOnlyNote>(Bytes{}); }, false},
   };
   for (const Case& c : cases) {
     // DecodeError is caught first because it is also a SerializerError; in the other order the
